The picture gate tests cut a whole PNG and a whole GIF at each byte and expect a refusal, but TGA and BMP files get no such sweep. The sweeps also ask only that the cut file is refused, not that the gate says why, although the log depends on that reason. Give uncompressed TGA and BMP files the same treatment, colour-mapped and palette ones included, and cover a GIF with an extension block too. Each sweep should first confirm that the uncut file passes, and then expect a refusal with a reason at each shorter length.

The PNG and GIF tests each end in a one-line loop that takes every proper prefix of a valid file, from 0 bytes up to one byte short, and expects `Check` to return a verdict with `accepted` false. The TGA table ends at its `RUN_TABLE` line with no such loop, and the BMP `cases` table is followed directly by the run-length cases. A table can only name the cuts that somebody thought of, while a truncated header, colour map or palette can end at any byte. These two formats have offsets and sizes that depend on one another, so they gain as much from a sweep as PNG and GIF do.

The present loops are also weaker than they could be. `ImageGateVerdict` documents `reason` as why the file was refused, for the log, and as empty when the file is accepted. Take the PNG prefix of 0 bytes: if the gate returned `accepted` false with an empty `reason`, the present loop would pass, because it looks at `accepted` alone. With the stronger check the same verdict fails. The loops also never look at the uncut file themselves. If that file were refused for an unrelated fault, all of its prefixes would probably be refused too, and the sweep would prove nothing about truncation.

I want one helper that holds the whole rule: the uncut file is accepted, and each shorter prefix is refused with a non-empty reason. Copying the loop into two more tests would leave four loops to strengthen separately. Adding cut files to the `Case` tables does not fit well either, because a refused case needs a fixed piece of the reason text. That text naturally changes as the cut moves from the header into the palette and then into the pixels. The sweep therefore asks only that a reason exists, and the exact wording stays with the tables.

The helper calls `Check` and does not go through `ExpectRefused`. `ExpectRefused` takes a specific reason and also involves the loader, and that is more than a sweep over lengths needs. The gate is documented as a pure function of its arguments, so calling it once per prefix is cheap for files this small. The acceptance check on the uncut file is an `ASSERT_TRUE`, since the cuts mean little once it fails. It prints the gate's reason so that the failure explains itself.

The choice of files matters, because the rule holds only where the last byte is needed. An uncompressed TGA or BMP whose pixels end with the file qualifies: dropping any byte leaves the pixels, or something before them, incomplete. Run-length files do not obviously qualify. A BMP can lose its end-of-bitmap op after every pixel has been written, and whether the gate takes such a file is a separate question. I keep run-length files out of the sweep and state the precondition in the helper's comment.

For TGA I use the plain 32-bit file, a grey one and a colour-mapped one. The grey file is a good example: it is 18 header bytes plus 6 pixel bytes, so 24 in all. Today no sweep covers it. With the helper, the 24-byte file has to pass, and each length from 0 to 23 has to be refused with a reason. At 23 bytes only five of the six pixels are present. The colour-mapped file adds cuts inside the map, between the header and the indices.

For BMP I use both row orders and an 8-bit file with a palette of two colours. Its rows are four indices wide, so they need no padding, and the 8 bytes of pixel data are exactly two rows. Its cuts should fall in the header, the palette and the pixels in turn. For GIF I add the variant with an extension block before the frame, so that the gate also meets files that stop inside that block. None of these prefixes can reach the trailer, which is the last byte of the file.

When a sweep fails, the message has to identify the file and the length. Several files now run in one test, so each call passes a label for `SCOPED_TRACE`, and each check prints the cut length beside the full size. The PNG and GIF sweeps keep the lengths they cover today and gain the two extra checks. The gate itself does not change. I expect it to satisfy the stronger checks as it stands, given its documented contract that pieces running past the end of the file are refused.

@@ -138,6 +138,19 @@
 
 #define RUN_TABLE(cases, extension) \
   RunTable(*this, cases, extension, [this](auto& f, auto e, auto& r) { ExpectRefused(f, e, r); })
+
+// The gate takes the whole file, and refuses it with a reason when it is cut anywhere. For files
+// whose last byte is needed: run-length data may be complete before its closing op.
+void ExpectCutsRefused(const char* label, const std::string& whole, const wchar_t* extension) {
+  SCOPED_TRACE(label);
+  const render::ImageGateVerdict uncut = Check(whole, extension);
+  ASSERT_TRUE(uncut.accepted) << std::string(uncut.reason.begin(), uncut.reason.end());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const render::ImageGateVerdict verdict = Check(whole.substr(0, size), extension);
+    EXPECT_FALSE(verdict.accepted) << "cut to " << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(verdict.reason.empty()) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
 
 // --- The shapes that broke DevIL ---
 
@@ -254,8 +267,7 @@
   RUN_TABLE(cases, L".png");
 
   // Cut anywhere, a PNG is refused.
-  const std::string whole = RgbaPng(3, 2, raw);
-  for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(Check(whole.substr(0, size), L".png").accepted) << size;
+  ExpectCutsRefused("PNG", RgbaPng(3, 2, raw), L".png");
 }
 
 TEST_F(ImageGateTest, GifStructure) {
@@ -318,7 +330,11 @@
        "GIF of 2 frames is too large"},
   };
   RUN_TABLE(cases, L".gif");
-  for (std::size_t size = 0; size < valid.size(); ++size) EXPECT_FALSE(Check(valid.substr(0, size), L".gif").accepted) << size;
+
+  // Cut anywhere, a GIF is refused, inside an extension block too.
+  ExpectCutsRefused("GIF", valid, L".gif");
+  ExpectCutsRefused("GIF with an extension",
+                    valid.substr(0, kFrame) + Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) + valid.substr(kFrame), L".gif");
 }
 
 TEST_F(ImageGateTest, JpegStructure) {
@@ -401,6 +417,12 @@
        "TGA colour map of 15 bits an entry is not read"},
   };
   RUN_TABLE(cases, L".tga");
+
+  // Cut anywhere, an uncompressed TGA is refused: in its header, its colour map or its pixels.
+  ExpectCutsRefused("32-bit TGA", valid, L".tga");
+  ExpectCutsRefused("grey TGA", header({{2, 3}, {16, 8}}).substr(0, 18 + 6), L".tga");
+  ExpectCutsRefused("colour-mapped TGA",
+                    test::MappedTgaFile(3, 2, {0xFF000000, 0xFFFFFFFF}, Bytes({0, 1, 0, 1, 0, 1})), L".tga");
 }
 
 TEST_F(ImageGateTest, BmpStructure) {
@@ -448,6 +470,12 @@
        "palette of 3 colours"},
   };
   RUN_TABLE(cases, L".bmp");
+
+  // Cut anywhere, an uncompressed BMP is refused: in its header, its palette or its pixels.
+  ExpectCutsRefused("bottom-up BMP", valid, L".bmp");
+  ExpectCutsRefused("top-down BMP", test::BmpFile(pixels, 3, 2, false), L".bmp");
+  ExpectCutsRefused("8-bit BMP with a palette",
+                    test::IndexedBmpFile(4, 2, {0xFF000000, 0xFFFFFFFF}, Bytes({0, 1, 0, 1, 1, 0, 1, 0})), L".bmp");
 
   // Run-length pixels: DevIL leaves the pixels the ops skip as whatever its storage held, and
   // zeroed storage would show palette entry 0 there, so every pixel must be written.
